On the palette sheet, a class that has no picture leaves a plain white cell. That looks the same as the unused space after the last class of a shorter page, so the PNG alone does not show that a picture is missing. The only hint is a note inside the printed page line, which is easy to overlook on a long page. Make missing pictures recognisable on the sheet itself, and name the affected classes together with their page at the end of the printed output. Sheet size, cell positions and output for a complete palette must stay as they are.

DrawPalette gives every page a row and every class a column. When DrawComponentBitmap answers false, the present code prints "(no picture)" right after the class name and continues with the next class. The sheet has been filled with clWhite before, so the cell of that class stays white. The column is still counted, which keeps the cells in line with the printed order, but nothing on the sheet says that a class belongs there.

The trouble comes from the sheet's shape. Its width follows Widest, the largest class count of any page, so every shorter page has white space to the right of its last class. A missing picture at the end of a short page therefore cannot be told from a column that the page does not use. In the middle of a row it is a hole that the reader has to match against the printed list. A picture meant for checking the palette should show its own defects.

The sheet needs a mark in those cells. I want it to go through the same enlargement as a real picture, so I draw it on a canvas of PaletteBitmapSize by PaletteBitmapSize pixels and let the existing nearest-neighbour loop scale it. The alternative is to draw lines directly on the sheet, but that needs a second set of coordinates in enlarged pixels. With a small canvas, the only difference between a class with a picture and one without is which canvas gets copied.

The mark is a grey frame along the border of the cell with a red cross inside, on white. The frame shows that the cell is occupied, and the cross shows that something is wrong with it. The inset of the cross is a quarter of PaletteBitmapSize, so the mark follows that constant instead of assuming its value. TCanvas makes new pixels white when it is resized, so a fresh canvas needs no fill before the frame is drawn.

I draw the mark on a canvas of its own, not on the Picture that DrawComponentBitmap was given. I do not know what a failed call leaves in Picture, and with a separate canvas the question does not arise. One mark drawn before the page loop serves every class that needs it.

The enlarging loop moves into DrawCell, which takes a column, a row and the canvas to copy. The scale, the gap and the cell size then have to be available outside DrawPalette, so they become constants beside the helpers. The position formula, a leading gap plus Index times the cell and its gap, goes into CellStart. The same formula with the number of columns or rows gives the sheet's width or height, because the last cell is followed by a gap as well. Using CellStart for both keeps size and positions tied together, and the arithmetic is the same as today.

The printed output gets a closing line. The inline "(no picture)" stays where it is, because it shows the place in the page's order and someone may search for it. It is easy to miss in a long line, though, so the loop also collects each affected class as page and class name joined by a slash. After the "wrote" line, PrintMissing gives the count, the total and the names. I separate the names with commas because a page name may contain blanks.

The page is part of the collected name because a class can probably be registered on more than one page. Such a class has one cell per page, and each of those cells carries the mark. Naming the page makes each entry point at one cell, and the total counts cells in the same way, since it adds up the class count of every page. When nothing is missing, PrintMissing returns at once, so a complete palette prints what it prints today.

As an example, take a single page "Samples" with TFirst, TSecond and TThird, where only TSecond has no picture, and assume PaletteBitmapSize is 24. A cell is then 96 pixels wide, and the sheet is 8 + 3 × 104 = 320 pixels wide and 8 + 104 = 112 pixels high. The cell of TSecond begins at x = 112, y = 8. Under the present lines every pixel of that cell is white, and the output is "Samples: TFirst TSecond(no picture) TThird" followed by the "wrote" line.

Under the new lines the sheet is still 320 by 112 and TThird still begins at x = 216. The cell of TSecond now has a frame four pixels thick, so the sheet's pixel at (112, 8) is clGray. The cross starts at mark pixel (6, 6), so the pixel at (136, 32) is clRed. The page line and the "wrote" line read as before, and after them comes "no picture for 1 of 3 classes: Samples/TSecond".

The empty cases keep working. With no pages at all, Widest and Rows are still 1, so the sheet is one cell plus its gaps and stays white, because the loop never runs and no mark is copied. An unused column of a short page also stays white, which is what makes the mark meaningful. A picture smaller than the cell behaves as it does now: Get_Pixels answers clNone outside the image, and Set_Pixels draws nothing for that value.

The helpers are needed only when the program is built with libpng, so they stand under the same KXTAPI_HAVE_PNG condition as the code that calls them. A build without libpng then has no unused functions to warn about. They sit in an unnamed namespace, since no other file needs them. DrawPalette keeps its signature, so main.cpp calls it exactly as it does today.

A test should register two pages of different length, with one class that DrawComponentBitmap does not know at the end of the shorter page. It should check that this cell has the grey corner and a red cross pixel, that the unused cell to its right is entirely white, and that the sheet's size follows the formula. It should also pin the closing line with its page and class, and check that the line is absent when every class has a picture. One pixel of a real picture after the marked class would confirm that the columns have not shifted.

@@ -1,4 +1,5 @@
-// Pictures: the bit-flag dialog rendered offscreen, and the palette.
+// Pictures: the bit-flag dialog rendered offscreen, and the palette, with a mark for each class
+// that has no picture.
 
 #include "inspect.h"
 
@@ -17,10 +18,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace inspect {
 
 using namespace kxtapi;
+
+#ifdef KXTAPI_HAVE_PNG
+namespace {
+
+// The palette sheet: pictures enlarged SheetScale times, with a gap around every cell.
+constexpr int SheetScale = 4, SheetGap = 8;
+constexpr int SheetCell = PaletteBitmapSize * SheetScale;
+
+// Where the column or row Index begins on the sheet. Each cell is followed by a gap, plus one
+// leading gap, so the number of columns or rows gives the sheet's width or height.
+constexpr int CellStart(int Index) { return SheetGap + Index * (SheetCell + SheetGap); }
+
+// Draws the mark for a class without a picture into the new canvas Mark: a grey frame with a red
+// cross in it, in the size of a palette picture. New pixels of a canvas are white.
+void DrawMissingMark(TCanvas& Mark)
+{
+    constexpr int Last = PaletteBitmapSize - 1, Inset = PaletteBitmapSize / 4;
+    Mark.SetSize(PaletteBitmapSize, PaletteBitmapSize);
+    for (int i = 0; i <= Last; ++i) {
+        Mark.Set_Pixels(i, 0, clGray);
+        Mark.Set_Pixels(i, Last, clGray);
+        Mark.Set_Pixels(0, i, clGray);
+        Mark.Set_Pixels(Last, i, clGray);
+    }
+    for (int i = Inset; i <= Last - Inset; ++i) {
+        Mark.Set_Pixels(i, i, clRed);
+        Mark.Set_Pixels(Last - i, i, clRed);
+    }
+}
+
+// Draws Picture into a cell of the sheet by nearest neighbour: each pixel becomes a block of
+// SheetScale x SheetScale.
+void DrawCell(TCanvas& Sheet, int Column, int Row, const TCanvas& Picture)
+{
+    const int X0 = CellStart(Column), Y0 = CellStart(Row);
+    for (int y = 0; y < SheetCell; ++y)
+        for (int x = 0; x < SheetCell; ++x)
+            Sheet.Set_Pixels(X0 + x, Y0 + y, Picture.Get_Pixels(x / SheetScale, y / SheetScale));
+}
+
+// Names the marked cells ("page/class") out of Total; prints nothing when there are none.
+void PrintMissing(const std::vector<std::string>& Missing, size_t Total, std::ostream& Out)
+{
+    if (Missing.empty()) return;
+    Out << "no picture for " << Missing.size() << " of " << Total << " classes:";
+    for (size_t i = 0; i < Missing.size(); ++i) Out << (i == 0 ? " " : ", ") << Missing[i];
+    Out << "\n";
+}
+
+} // namespace
+#endif
 
 void ScreenshotDialog(TDesignForm& Form, const std::string& Path, const std::string& PngFile, std::ostream& Out)
 {
@@ -75,10 +129,6 @@
 void DrawPalette(const std::string& PngFile, std::ostream& Out)
 {
 #ifdef KXTAPI_HAVE_PNG
-    constexpr int Scale = 4, Gap = 8;
-    // Each palette pixel becomes a Scale×Scale block, drawn by nearest neighbour at the loop
-    // below.
-    constexpr int Cell = PaletteBitmapSize * Scale;
     const TDesignRegistry& R = DesignRegistry();
     const std::vector<std::string> Pages = R.Pages();
     // Widest and Rows start at 1, so the sheet is at least one cell in size even with no pages or
@@ -86,32 +136,36 @@
     size_t Widest = 1;
     for (const std::string& Page : Pages) Widest = std::max(Widest, R.PageClasses(Page).size());
     const int Rows = std::max<int>(1, static_cast<int>(Pages.size()));
+    // Mark stands in for the picture of every class that has none.
+    TCanvas Mark;
+    DrawMissingMark(Mark);
+    std::vector<std::string> Missing;
+    size_t Total = 0;
     TCanvas Sheet;
-    // Each cell is followed by a gap, plus one leading gap. For 3 columns the width is 8 + 3 ×
-    // (Cell + 8).
-    Sheet.SetSize(Gap + static_cast<int>(Widest) * (Cell + Gap), Gap + Rows * (Cell + Gap));
+    Sheet.SetSize(CellStart(static_cast<int>(Widest)), CellStart(Rows));
     Sheet.Brush()->Set_Color(clWhite);
     Sheet.FillRect(Sheet.ClipRect());
     for (size_t p = 0; p < Pages.size(); ++p) {
         Out << Pages[p] << ":";
         const std::vector<const TClassInfo*> Classes = R.PageClasses(Pages[p]);
+        Total += Classes.size();
         for (size_t c = 0; c < Classes.size(); ++c) {
             Out << " " << Classes[c]->Name();
             TCanvas Picture;
-            // A class without a picture leaves its cell white but keeps its column, so the cells
-            // line up with the printed order.
-            if (!DrawComponentBitmap(Classes[c]->Name(), Picture)) {
+            // A class without a picture gets the mark in its own column, so the cells line up with
+            // the printed order and a white cell always means that the page has no class there.
+            const bool HasPicture = DrawComponentBitmap(Classes[c]->Name(), Picture);
+            if (!HasPicture) {
                 Out << "(no picture)";
-                continue;
+                Missing.push_back(Pages[p] + "/" + Classes[c]->Name());
             }
-            const int X0 = Gap + static_cast<int>(c) * (Cell + Gap), Y0 = Gap + static_cast<int>(p) * (Cell + Gap);
-            for (int y = 0; y < Cell; ++y)
-                for (int x = 0; x < Cell; ++x) Sheet.Set_Pixels(X0 + x, Y0 + y, Picture.Get_Pixels(x / Scale, y / Scale));
+            DrawCell(Sheet, static_cast<int>(c), static_cast<int>(p), HasPicture ? Picture : Mark);
         }
         Out << "\n";
     }
     SaveCanvasToPng(Sheet, PngFile);
     Out << "wrote " << PngFile << " (" << Sheet.Get_Width() << " x " << Sheet.Get_Height() << ")\n";
+    PrintMissing(Missing, Total, Out);
 #else
     (void)PngFile;
     (void)Out;
